The samples step appends each subframe of a channel to the same SUDS file with the same scratch buffers. Its fixture, however, reads the file back and recreates it after every call, so it offers no way to put a second subframe behind a first. Let the read tests feed several subframes into one open file. Pin down that shrinking compressed and plain subframes land in order, and that a refused subframe between two good ones leaves no bytes behind. The compressed-padding test should also really have its intended 0xEE bytes as padding.

The fixture's `run` does two jobs in one call. It executes `append_subframe_samples` on one subframe, and then it closes `fd_`, reads the whole of `out_` into `written`, and opens `out_` again with `SUDS_MODE_CREATE`. That mode truncates an existing file, so whatever the step wrote is gone from the file before `run` returns. Each call therefore starts on an empty file, and no sequence of calls to `run` can show how a second subframe behaves after a first.

That matters because appending is the contract of the step. `assembly.h` describes it as one subframe's channel data appended to the SUDS file behind `descriptor`, and `ChannelAssembly` receives a channel subframe by subframe. `SampleScratch` is documented as kept for the run so that no subframe allocates. Two kinds of mistake would pass through the present fixture: writing at the wrong position once the file already holds samples, and taking leftovers of a larger earlier subframe from the scratch buffers. The second is only half open, since `scratch_` is a member and survives between calls, but the first has no coverage through `run` at all.

The smallest remedy is to separate the two jobs. I keep the body that builds the `RecorderSubframe`, captures standard error and computes `left`, and give it the name `append`; it leaves the file open. The closing, reading and reopening become `take_written`, which returns the bytes. `run` stays with its exact signature as `append` followed by `take_written`, so the existing calls need no change and still get the result, the bytes, the message and the leftover count as before.

An alternative is a flag on `run` that says whether to recreate the file. I reject it because `run` already takes seven parameters, and a call that keeps the file open would still have to pass a `written` pointer with nothing useful to put in it. Another is to let the new tests call `append_subframe_samples` directly, but then they would repeat the stderr capture and the rule that null data is passed when the input is shorter than `subframe_data_bytes`. Two small functions express the difference better than either.

Sequences of compressed subframes also need Canadian blocks in more than one place. At present the compressed test prepares its own: a working copy of the samples, because `canadian_compress` overwrites them, a buffer of `canadian_max_block_size` bytes, and a length variable. I move that into a static helper, `packed`, which takes the samples by value, so the caller's vector is untouched without a separate copy. It checks the encoder's result code and cuts the buffer to the length that the encoder reports.

Cutting the buffer also repairs a quiet flaw in the compressed test. For 20 samples, `canadian_max_block_size` gives 2 + 4 + 80, which is 86 bytes. The encoder reports 16, but the vector still holds 86 elements when `block.resize(20, 0xEE)` runs. That call shrinks the vector, and a shrinking `resize` never uses its fill value. The bytes at positions 16 to 19 are therefore whatever the buffer already held, most likely the zeros it was created with, and not the 0xEE that the line plainly intends.

With `packed`, the same vector has 16 elements before that `resize`, so it grows to 20 and positions 16 to 19 really are 0xEE. The data size passed stays 17, so one of these bytes lies inside the decoding limit and three lie outside it. The expectation does not move: 20 samples of 42 need only the 16 bytes, so the padding must not influence them. The check on the length stays an `ASSERT_EQ`, now against `block.size()`, and the encoder's result code is still checked inside the helper. It becomes an `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

The first new test covers order and shrinking subframes. It builds 63 samples of alternating sign with growing size, and sends the first 40 as one compressed block, the next 20 as a second block, and the last 3 as plain data. Each block is encoded with the first sample of the following subframe as its `next_sample`, and padded with `pad4` so that the input holds all the bytes that `subframe_data_bytes` asks for. Without that padding, a block whose length is not a multiple of 4 would make `append` pass null and give a read error that has nothing to do with the case. The file must then equal `le(s)` for all 63 samples, which is 252 bytes. A stale tail from the 40-sample block, or a write at the wrong position, would break that equality.

The second new test covers refusals in the middle of a channel. It appends 1 and -2, then tries three subframes that must fail: 7 bytes where 8 are needed, a 20-sample block whose data size is only 8, and transformation 2. After each it checks the message, and then it appends the single sample 3. The file must hold exactly 1, -2 and 3, which is 12 bytes. With the present fixture, the same calls through `run` would give 8 bytes, then three empty files, then 4 bytes, and nothing would show whether a refusal disturbs samples that are already there.

I choose these three refusals because their outcome follows from the documented behaviour. Null data means a read error, and an unsupported transformation has its own message. For the block, 20 samples at the narrowest width of 4 bits need 2 + 4 + 10, which is 16 bytes, so a limit of 8 cannot suffice. I leave a failing SUDS write out of the sequence, since a write that fails halfway may leave part of its data behind, and the interface promises nothing about that.

Nothing in the program has to change, and the new tests need no further include: `pad4` comes with `assembly.h` through `recorder_layout.h`, and `canadian.h` is already there. `TearDown` calls `suds_reset`, which closes every open file, so a test that stops between `append` and `take_written` leaves no descriptor behind. The comment at the head of the file should mention subframes one after another, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The samples step: plain and compressed channel data of a subframe into the
-// SUDS file, padding, limits and its messages.
+// SUDS file, subframes one after another, padding, limits and its messages.
 #include "assembly.h"
 #include "canadian.h"
 
@@ -29,10 +29,11 @@
     void TearDown() override { suds_reset(); }
 
     // Runs the step on `input` (the bytes that follow the subframe's data
-    // size), returning its result, the bytes it appended and what it wrote to
-    // standard error; `left` receives the input bytes the step does not take.
-    int run(const Bytes& input, int transformation, long n, long size, Bytes* written,
-            std::string* err, long* left = nullptr) {
+    // size), returning its result and what it wrote to standard error; `left`
+    // receives the input bytes the step does not take. The file stays open, so
+    // that a further subframe can follow.
+    int append(const Bytes& input, int transformation, long n, long size, std::string* err,
+               long* left = nullptr) {
         RecorderSubframe sf;
         sf.transformation = static_cast<std::uint8_t>(transformation);
         sf.samples = static_cast<std::int32_t>(n);
@@ -46,10 +47,22 @@
         // A refused subframe takes nothing.
         if (left)
             *left = static_cast<long>(input.size()) - (r == 1 ? static_cast<long>(take) : 0);
+        return r;
+    }
+
+    // The bytes of the file so far; a new, empty file takes its place.
+    Bytes take_written() {
         suds_close(fd_);
         const std::string bytes = testkit::read_file(out_);
-        written->assign(bytes.begin(), bytes.end());
         fd_ = suds_open(out_.c_str(), SUDS_MODE_CREATE);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // One subframe alone in the file: append, then the bytes it appended.
+    int run(const Bytes& input, int transformation, long n, long size, Bytes* written,
+            std::string* err, long* left = nullptr) {
+        const int r = append(input, transformation, n, size, err, left);
+        *written = take_written();
         return r;
     }
 
@@ -61,6 +74,16 @@
         return b;
     }
 
+    // The Canadian block of `s` with the sample `next` after it, not padded.
+    static Bytes packed(std::vector<std::int32_t> s, std::int32_t next) {
+        const long n = static_cast<long>(s.size());
+        Bytes block(canadian_max_block_size(n));
+        long len = 0;
+        EXPECT_EQ(canadian_compress(block.data(), s.data(), &len, n, next), 0);
+        block.resize(static_cast<std::size_t>(len));
+        return block;
+    }
+
     testkit::TempDir dir_;
     std::string out_;
     int fd_ = 0;
@@ -86,11 +109,8 @@
     // A block of 20 equal samples is 16 bytes; with the data size set to 17 the step
     // reads 20 bytes (padding to a multiple of 4) and decodes within 17.
     std::vector<std::int32_t> s(20, 42);
-    std::vector<std::int32_t> work = s;
-    Bytes block(canadian_max_block_size(20));
-    long len = 0;
-    ASSERT_EQ(canadian_compress(block.data(), work.data(), &len, 20, 42), 0);
-    ASSERT_EQ(len, 16);
+    Bytes block = packed(s, 42);
+    ASSERT_EQ(block.size(), 16u);
     block.resize(20, 0xEE);
     block.push_back(0x77); // first trailer byte
     Bytes written;
@@ -134,6 +154,46 @@
     EXPECT_EQ(left, 8);
 }
 
+TEST_F(ReadSamples, SubframesAreAppendedInOrder) {
+    // 40 samples compressed, 20 compressed, 3 plain: each subframe is smaller
+    // than the one before it and uses the same scratch buffers.
+    std::vector<std::int32_t> s;
+    for (int i = 0; i < 63; ++i)
+        s.push_back(i * i * (i % 2 ? -7 : 7));
+    const std::vector<std::int32_t> a(s.begin(), s.begin() + 40);
+    const std::vector<std::int32_t> b(s.begin() + 40, s.begin() + 60);
+    const std::vector<std::int32_t> c(s.begin() + 60, s.end());
+    std::string err;
+    Bytes block = packed(a, b.front());
+    long size = static_cast<long>(block.size());
+    block.resize(static_cast<std::size_t>(pad4(size)), 0xEE);
+    EXPECT_EQ(append(block, 1, 40, size, &err), 1);
+    EXPECT_EQ(err, "");
+    block = packed(b, c.front());
+    size = static_cast<long>(block.size());
+    block.resize(static_cast<std::size_t>(pad4(size)), 0xEE);
+    EXPECT_EQ(append(block, 1, 20, size, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(append(le(c), 0, 3, 12, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(take_written(), le(s));
+}
+
+TEST_F(ReadSamples, RefusedSubframeLeavesTheFileAsItWas) {
+    std::string err;
+    EXPECT_EQ(append(le({1, -2}), 0, 2, 8, &err), 1);
+    EXPECT_EQ(append(Bytes(7, 0), 0, 2, 8, &err), 0);
+    EXPECT_EQ(err, "ERROR: read error\n");
+    EXPECT_EQ(append(Bytes(64, 0), 1, 20, 8, &err), 0);
+    EXPECT_EQ(err, "ERROR: decompression error\n");
+    EXPECT_EQ(append(Bytes(8, 0), 2, 2, 8, &err), 0);
+    EXPECT_EQ(err, "ERROR: unsupported data transformation: 2\n");
+    // The next good subframe goes right behind the first one.
+    EXPECT_EQ(append(le({3}), 0, 1, 4, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(take_written(), le({1, -2, 3}));
+}
+
 TEST_F(ReadSamples, SudsWriteFailureShowsTheLibraryText) {
     suds_close(fd_);
     fd_ = suds_open(out_.c_str(), SUDS_MODE_READ); // read only: writing fails
